The precision tests check the significant-digit setting on whole geometries, using a single point. `vexaWKT_multipointList`, `vexaWKT_sublineSeq` and `vexaWKT_ringSeq` are public too, but no precision test calls them directly. If one of them ignored the setting, or applied it to the first point alone, the tests could miss it. Please cover these three writers with lists of more than one point, checking the full text and the returned length.

The opening comment promises that every geometry writer follows the setting, and `ReachesEveryWriter` is the test behind that promise. It sets the precision to 2 and builds its geometries from `points`, which holds only `kPoint`. That leaves two things open. The public writers of bare lists are not geometry writers, so the comment does not speak of them. And a list of one point cannot show whether a second point gets the same digits as the first.

The three functions are `vexaWKT_multipointList`, `vexaWKT_sublineSeq` and `vexaWKT_ringSeq`. The library header says that the precision applies to every coordinate written in the process, so they fall under the same rule. A polygon or multilinestring probably reaches the path writers internally, but that is an implementation detail. A caller may use them directly, so I want a test that does the same. I could put a second point into `ReachesEveryWriter`, but that would still go through whole geometries only. A separate test, `ReachesTheListWriters`, also makes it plain which layer fails.

The input is `kPoint` followed by `{98.7654, 0.5, 3}`, at precision 2. The multipoint list must then read "(1.2 0 -7),(99 0.5 3)", which is 21 characters. If the setting were ignored and six digits used, it would read "(1.23456 0 -7),(98.7654 0.5 3)". If only the first point followed the setting, the second would still show 98.7654. The current one-point input cannot expose that last mistake, because it has no second point to get wrong. I choose 98.7654 because it rounds to 99 without being near a tie, so the expected text does not hang on how a decimal is stored in binary.

The path holds one run with both points, giving "(1.2 0 -7,99 0.5 3)". The path list holds that path twice, joined by a comma, so the setting is also checked in the second path. I keep to one run per path because the header documents an additional ")" between runs, and that has nothing to do with precision. A capacity of 100 leaves ample room for all three texts and their terminators, so the rules for full arrays do not come into play either.

I compare the whole text instead of searching for one point in it, since a search would be satisfied by the first point. I also compare the returned length with the expected text, because it depends on how many digits are written. `writtenBy` fits the two path writers. `vexaWKT_multipointList` takes a count as well, so it needs its own `GuardedText`, whose result then goes through the same comparison. `PrecisionScope` restores the precision afterwards. The opening comment has to mention the list writers too, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests the precision used by the WKT writers. It starts at 6; vexaWKT_setPrecision returns the
  * value it replaces and stores any int32 as given. The writers treat it as a count of significant
  * digits, taking 0 as 1 and any negative value as 6. Very large precisions must match the runtime
- * digit for digit, and every geometry writer follows the setting. One list is written at a single
+ * digit for digit, and every geometry writer follows the setting. So do the writers of multipoint
+ * lists, paths and path lists, at every point they write. One list is written at a single
  * precision even while another thread keeps changing it.
  */
 #include "tests/support/runtime_print.h"
@@ -113,6 +114,33 @@
     // The second scope overrides the first for the calls after it.
     const PrecisionScope second(4);
     EXPECT_EQ(pointText(kPoint), wide("1.235 0 -7"));
+}
+
+// The list writers are called directly, without a geometry around them. Each list has more than one
+// point, so a later point written at another precision shows as well.
+TEST(SetPrecision, ReachesTheListWriters) {
+    const PrecisionScope scope(2);
+    const Points points = {kPoint, {98.7654, 0.5, 3}};
+    const auto expectText = [](const Written& written, const WideString& expected) {
+        EXPECT_EQ(written.result, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(written.text.text(), expected);
+    };
+
+    // Every point of a multipoint list has parentheses of its own.
+    GuardedText members(100);
+    const std::int64_t length =
+        vexaWKT_multipointList(points.size(), points.data(), members.data(), 100);
+    expectText({length, members}, wide("(1.2 0 -7),(99 0.5 3)"));
+
+    // A path of one run has one pair of parentheses around all its points.
+    const Bytes path = Bytes().path({points});
+    expectText(writtenBy(vexaWKT_sublineSeq, path.at<Path>(0), 100),
+               wide("(1.2 0 -7,99 0.5 3)"));
+
+    // The second path of a list follows the setting like the first.
+    const Bytes paths = Bytes().pathList({{points}, {points}});
+    expectText(writtenBy(vexaWKT_ringSeq, paths.at<PathList>(0), 100),
+               wide("(1.2 0 -7,99 0.5 3),(1.2 0 -7,99 0.5 3)"));
 }
 
 TEST(SetPrecision, ReachesEveryWriter) {
